The extended syntax test checks only the text that StripExtendedSyntax returns. ReadPlainItems promises the same expression as a list of items, and the test does not check it. If ReadPlainItems accepted an expression that stripping refuses, or cut the stripped text wrongly, this test would still pass.

Please have the tests check that ReadPlainItems accepts and refuses the same expressions, that its items make up the stripped text, and that typical items have the right kind. Also cover "#" in a class or after a backslash, and expressions with two "#" comments. The program's behaviour stays as it is.

The extended syntax test walks a table of pairs, and its loop makes a single check per pair: StripExtendedSyntax(in) must equal the expected text. An empty expected text means that the expression is refused. The header declares a second function on the same ground, ReadPlainItems, which fills a vector of TPatternPiece and returns false where the blanks and comments cannot be taken out. The loop does not touch it, so its promise to follow StripExtendedSyntax rests on the header comment alone.

Two kinds of failure would slip through here. ReadPlainItems could return true for an expression such as "(?x)a # b\nc", which StripExtendedSyntax refuses because a lone LF ends the comment. It could also return true with pieces that no longer add up to the stripped text. Either would give a caller working on items a different expression from the one a caller working on text gets.

The table already holds the right inputs, so I extend its loop rather than write a second table that repeats them. For each pair I keep the present check and then call ReadPlainItems with the same input. Its result must be true exactly when the expected text is non-empty, and when it is true, WritePatternItems on the pieces must give that text. I check the pieces only after a true result, because the header does not say what the vector holds after a refusal.

Take "(?x)a # (?-x)\r\nb". Today the loop checks that stripping gives "ab" and stops there. With the new checks ReadPlainItems must also return true, and its pieces must write back as "ab". For "(?x)a # b\nc" stripping gives an empty text today, and the new check additionally wants false from ReadPlainItems. One limit comes with this reading of the table: an expression that is legitimately empty after stripping, such as "(?x)" alone, cannot be told from a refused one, so I add no such row.

Writing the pieces back proves that no text is lost, but not that the cuts are right. A reader that returned the whole of "ab" as one piece would pass the round trip. So I also want a small separate test that compares each piece's kind and text. Building the expected list from ReadPatternItems on the stripped text would be shorter, but then a wrong cut would appear on both sides and go unnoticed. I write the expected pieces out by hand instead, following the kinds as the pattern items header describes them.

For "(?x) a [ #]{2} | \\Q #\\E", written as a C++ literal, I expect five pieces: the literal "a", the class "[ #]", the quantifier "{2}", the alternation "|" and the quotation with its blank and "#" intact. The "(?ix)" row starts with a Setting whose text is "(?i)", since the x is taken out and the i stays. That row also covers a group, an escaped blank and a "(?#" comment. The expression "a b" has no x at all, so its blank must come back as a literal of its own. In the last row a comment holds "[(", which must open neither a class nor a group. All these pieces are complete, so Closed must be true for each of them.

The table itself needs a few more inputs around "#". A "#" inside a class or after a backslash begins no comment, so "(?x)[#]\\# b" must become "[#]\\#b". Two comments in a row, each ended by CR LF, must both go, which leaves "ad" from "(?x)a # b\r\n# c\r\nd". The refusal needs a matching row: when the first comment ends with CR LF and the second with a lone LF, the result must still be empty. That pins the line ending check to every comment rather than to the first. Since the rows share the loop, ReadPlainItems is held to the same answers.

In the new test I use ASSERT_TRUE for the return value and ASSERT_EQ for the number of pieces, because the loop over the pieces indexes both lists and must not run past the shorter one. The comparisons of single pieces use EXPECT, so one run shows all the wrong pieces of an expression, and each message carries the expression and the index. The loop over the table stays with EXPECT, so a failure in one row does not hide the rows after it.

Little else has to change. The test names std::vector itself now, so I include the standard header for it directly. The comment at the top of the file speaks only of the loosened copy, and the one above the extended syntax test speaks only of the stripped text, so both should mention the items too. I add nothing that another file would have to declare, and no existing expectation changes.

@@ -1,4 +1,7 @@
-// The expression the first pass gets: a loosened copy of the searched one.
+// The expression the first pass gets: a loosened copy of the searched one; and the items an
+// expression is read as once its extended syntax is taken out.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
 
 // StripExtendedSyntax removes "(?x)" with its spaces and "#" comments only where x holds to the
 // end; "(?ix)" keeps "(?i)". An x flag set again, reset or cleared, or a "#" comment ended by a
-// lone LF, gives an empty result.
+// lone LF, gives an empty result. ReadPlainItems takes and refuses the same expressions, and its
+// items make up the stripped text.
 TEST(GrepPrefilter, ExtendedSyntaxTakenOutWhereItHoldsThroughout) {
     const std::pair<const char*, const char*> cases[] = {
         {"a b", "a b"},
@@ -55,6 +59,9 @@
         {"(?x)a(*MARK:b #)c", "a(*MARK:b #)c"},
         {"(?x)a(?C`#`) b", "a(?C`#`)b"},
         {"(?x)a # (?-x)\r\nb", "ab"},
+        // A "#" in a class or after a backslash begins no comment; of several comments all go.
+        {"(?x)[#]\\# b", "[#]\\#b"},
+        {"(?x)a # b\r\n# c\r\nd", "ad"},
         // Set again, reset or set in a way not followed: not taken.
         {"(?x)a(?-x) b", ""},
         {"(?x)a(?^) b", ""},
@@ -64,9 +71,19 @@
         {"(?xx)a", ""},
         {"(*UTF)(?x)a", ""},
         {"(?x)a # b\nc", ""},
+        {"(?x)a # b\r\nc # d\ne", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripExtendedSyntax(in), QByteArray(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QByteArray plain(out);
+        EXPECT_EQ(StripExtendedSyntax(in), plain) << in;
+
+        std::vector<TPatternPiece> items;
+        const bool taken = ReadPlainItems(in, items);
+        EXPECT_EQ(taken, !plain.isEmpty()) << in;
+        if (taken) {
+            EXPECT_EQ(WritePatternItems(items), plain) << in;
+        }
+    }
 }
 
 // Look-arounds at the outer level become "(?:" groups. Quantified, nested or followed ones stay,
@@ -85,3 +102,38 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LoosenForPrefilter(in, false, false), QByteArray(out)) << in;
 }
+
+// The items are those of the stripped expression: under x a blank or "#" is left only within an
+// item that holds it, and what a "#" comment says opens nothing.
+TEST(GrepPrefilter, PlainItemsHaveTheirKinds) {
+    const struct {
+        const char* In;
+        std::vector<std::pair<TPatternItem, const char*>> Pieces;
+    } cases[] = {
+        {"(?x) a [ #]{2} | \\Q #\\E",
+         {{TPatternItem::Literal, "a"},
+          {TPatternItem::Class, "[ #]"},
+          {TPatternItem::Quantifier, "{2}"},
+          {TPatternItem::Alternation, "|"},
+          {TPatternItem::Quotation, "\\Q #\\E"}}},
+        {"(?ix)( a )\\ (?# b#)",
+         {{TPatternItem::Setting, "(?i)"},
+          {TPatternItem::GroupOpen, "("},
+          {TPatternItem::Literal, "a"},
+          {TPatternItem::GroupClose, ")"},
+          {TPatternItem::Escape, "\\ "},
+          {TPatternItem::Comment, "(?# b#)"}}},
+        {"a b", {{TPatternItem::Literal, "a"}, {TPatternItem::Literal, " "}, {TPatternItem::Literal, "b"}}},
+        {"(?x)a # [(\r\n$", {{TPatternItem::Literal, "a"}, {TPatternItem::Literal, "$"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TPatternPiece> items;
+        ASSERT_TRUE(ReadPlainItems(c.In, items)) << c.In;
+        ASSERT_EQ(items.size(), c.Pieces.size()) << c.In;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Kind, c.Pieces[i].first) << c.In << ", item " << i;
+            EXPECT_EQ(items[i].Text, QByteArray(c.Pieces[i].second)) << c.In << ", item " << i;
+            EXPECT_TRUE(items[i].Closed) << c.In << ", item " << i;
+        }
+    }
+}
